Regularized learning goes wrong when time moves on by more than one regularization window between two learning samples, or when a run starts well after time 0. The sample is then weighted with shares outside 0 to 1, which distorts the weight corrections. Such a sample should count in the window that contains its time, with earlier corrections completed first. Runs without such gaps must learn as before.

LearnRegularized splits each sample between the end of the current window, share f, and its start, share g = 1 - f. That only makes sense while t lies between windowStart_ and windowEnd_. When t is greater than windowEnd_, the code calls CloseWindow once and moves the window on by one width w, without checking that the new window reaches t. If the gap is longer, f exceeds 1 and g becomes negative, and both go into the error sums, the counts and the shares a and b of the pending corrections. The next sample again moves the window by only one width, so the window can lag behind for a long time.

Take width 2, window [0, 2] and a first learning sample at t = 0.5 with e = 4 and an active function of value 0.8. That leaves nCur_ 0.75, nNext_ 0.25, eCur_ 3 and eNext_ 1, and a pending entry with a = 0.6, b = 0.2 and c = 0.8. If the next sample comes at t = 7 with e = 1, the present code moves to [2, 4] and computes f = 2.5 and g = -1.5. So nCur_ becomes -1.25 and eCur_ becomes -0.5, and a negative count of samples enters the next mean. With the new code, the first closing adds 4 * 0.6 and the second adds 4 * 0.2, so the correction is 3.2 and a rate of 0.1 adds 0.4 to the weight. The window then becomes [6, 8], f and g are both 0.5, and the sums start from this sample alone.

The obvious way is to keep closing windows until one reaches t, but the number of rounds would then grow with the gap divided by w, and a narrow window with a late start time could make that very slow. Two closings are enough. The first moves each remaining share b into a, and the second finds b = 0 everywhere and drops every entry. After that the sums are 0 as well, so the remaining empty windows can be skipped in one calculation with std::ceil. I record this property of CloseWindow in its comment, because LearnRegularized now relies on it.

Jumping directly to the window of t after a single closing would be simpler, but the shares that belong to the following window would then be averaged with errors from a much later time. Clamping f to 1 would hide the negative share and still leave the window behind.

Moving nNext_ and eNext_ into the current sums and then adding the sample gives the same values as today when one step suffices. A sample exactly at windowEnd_ still belongs to the window that ends there, because the comparison stays strict, and rounding up keeps that rule when windows are skipped. Tests should pin down the t = 7 example, a late start such as t = 101 with width 2, which should land in [100, 102], and an ordinary step to t = 3 with unchanged weights.

@@ -291,27 +291,31 @@
 void BSplineRunNetwork::LearnRegularized(double e, double t)
 {
     const double w = s_.regularizationWidth;
-    double f, g;
-    if (t > windowEnd_) {
+    // A sample may lie several windows ahead. Two closings in a row settle all that is pending, so
+    // no more are needed however long the gap is.
+    for (int closed = 0; closed < 2 && t > windowEnd_; ++closed) {
         // Has to run before the sums below move on, because it uses eCur_ and nCur_ of the window
         // that ends here.
         CloseWindow();
         windowStart_ = windowEnd_;
         windowEnd_ += w;
-        f = (t - windowStart_) / w;
-        g = 1.0 - f;
-        nCur_ = nNext_ + g;
-        nNext_ = f;
-        eCur_ = eNext_ + g * e;
-        eNext_ = f * e;
-    } else {
-        f = (t - windowStart_) / w;
-        g = 1.0 - f;
-        nCur_ += g;
-        nNext_ += f;
-        eCur_ += g * e;
-        eNext_ += f * e;
-    }
+        nCur_ = nNext_;
+        nNext_ = 0.0;
+        eCur_ = eNext_;
+        eNext_ = 0.0;
+    }
+    if (t > windowEnd_) {
+        // The windows up to the one that holds t are empty and are skipped at once. With width 2,
+        // window [4, 6] and t = 7 one is skipped, which gives [6, 8].
+        windowStart_ += std::ceil((t - windowEnd_) / w) * w;
+        windowEnd_ = windowStart_ + w;
+    }
+    const double f = (t - windowStart_) / w;
+    const double g = 1.0 - f;
+    nCur_ += g;
+    nNext_ += f;
+    eCur_ += g * e;
+    eNext_ += f * e;
     for (const ActiveRecord& r : learning_) {
         auto at = pendingAt_.find(r.index);
         if (at != pendingAt_.end()) {
@@ -331,7 +335,8 @@
 // Adds the mean error times each function's share to its correction, then moves the share b into
 // a. A function with b = 0 is finished: its weight changes and it is dropped. With a = 0.6, b =
 // 0.2, c = 0.8 and mean 3 the correction is 1.8; if the function stays inactive in the next window
-// and the mean is 2, it becomes 2.2, and a rate of 0.1 adds 0.275.
+// and the mean is 2, it becomes 2.2, and a rate of 0.1 adds 0.275. A second call with no sample in
+// between finds b = 0 everywhere and so leaves pending_ empty; LearnRegularized relies on that.
 void BSplineRunNetwork::CloseWindow()
 {
     const double mean = nCur_ != 0.0 ? eCur_ / nCur_ : 0.0;
